The spectrum marker test runs at a single sample rate, so markers that kept folding harmonics about the old Nyquist frequency after a rate change would go unnoticed. Cover a change to a lower rate, checking the frequency and level of the peak and H2 to H5.

The test builds `ChartMarkers` with a callback that always returns `100e6`. `ChartMarkers` takes a callback rather than a number because the rate is meant to be read on every update and used for folding. With a constant callback, an implementation that read the rate once at construction would behave the same as a correct one. A user who changed the rate would then see H2 to H5 on the wrong lines, and this test would still pass.

I make the rate a local variable that the callback captures by reference, and lower it to 80 MS/s once the peak marker has wrapped back to the 30 MHz line. The variable is declared before `view`, so it outlives the view and anything the view probably owns, including the markers. I move the existing trace to the new frequency grid instead of changing the rate alone, because a real record at 80 MS/s has its points 0.08 MHz apart. I also call `update()` explicitly, so that the check depends on the rate being read again and not on when the series announces its new points.

The strongest line is point 300, so it moves from 30 MHz to 24 MHz. Its third harmonic is then at 72 MHz, which folds about 40 MHz to 8 MHz. With a stale 100 MS/s it would fold about 50 MHz to 28 MHz, and the new check would fail. The fourth harmonic, at 96 MHz, belongs at 16 MHz, whereas the stale rate would give 4 MHz. The fifth, at 120 MHz, folds to exactly 40 MHz, just past the last point, so I expect that point at 39.92 MHz.

The levels should be pinned down as well, since a marker reports the level of the trace at its point. Points 300, 400, 100, 200 and 499 hold -10, -60, -70, -122 and -121 dB, and rescaling the frequencies leaves those levels alone. The hidden-channel and switched-off checks that follow expect only NaN, so they do not depend on the rate, and the trace need not be restored. The opening comment should say that 100 MS/s is only the first rate.

@@ -1,4 +1,4 @@
-// Spectrum markers on a chart fed a known multi-tone trace: fs 100 MS/s,
+// Spectrum markers on a chart fed a known multi-tone trace: first fs 100 MS/s,
 // 1000-sample record, so point k sits at k * 0.1 MHz. The line at 30 MHz has
 // H2 60 -> 40 MHz, H3 90 -> 10 MHz, H4 120 -> 20 MHz and H5 150 -> 50 MHz
 // after folding about 50 MHz (the last point is 49.9 MHz).
@@ -35,11 +35,12 @@
         s->attachAxis(x);
         s->attachAxis(y);
     }
+    double rateHz = 100e6;  // read by the markers, so it outlives the view
     auto view = std::make_unique<InteractiveChartView>(chart);
     view->resize(800, 600);
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    auto* markers = new ChartMarkers(view.get(), series, [] { return 100e6; });
+    auto* markers = new ChartMarkers(view.get(), series, [&rateHz] { return rateHz; });
 
     QVector<QPointF> points;
     for (int k = 0; k < 500; ++k) {
@@ -69,6 +70,20 @@
         markers->nextPeak();
     EXPECT_NEAR(markers->markerX(0, 0), 30, 1e-9);
 
+    // The same record at 80 MS/s: point k sits at k * 0.08 MHz and harmonics
+    // fold about 40 MHz, so each marker stays on its point of the trace.
+    rateHz = 80e6;
+    for (int k = 0; k < points.size(); ++k)
+        points[k].setX(k * 0.08);
+    series[0]->replace(points);
+    markers->update();
+    const double expectedAt80[] = {24, 32, 8, 16, 39.92};
+    const double levels[] = {-10, -60, -70, -122, -121};
+    for (int m = 0; m < ChartMarkers::kMarkersPerChannel; ++m) {
+        EXPECT_NEAR(markers->markerX(0, m), expectedAt80[m], 1e-9) << m;
+        EXPECT_EQ(markers->markerY(0, m), levels[m]) << m;
+    }
+
     // A hidden channel and markers switched off show nothing.
     series[0]->setVisible(false);
     EXPECT_TRUE(std::isnan(markers->markerX(0, 0)));
